The world-matrix benchmarks time work that is not the look-up. The remembered case copies a whole matrix and fetches its object through a container on each iteration. The by-hand case uses a general 4x4 product, although the bottom row of these matrices is fixed. In a long enough run the moving case also stops moving, because its float coordinate no longer grows. Make these timed loops as lean as they reasonably can be, and keep the top object moving on every iteration, so the ratio between the cases can be trusted. Benchmark names, arguments and the allocation counter stay as they are.

These benchmarks exist to give a ratio: what a remembered world matrix costs against the matrix product it saves. That ratio is only as good as the two loops behind it. Anything extra in the remembered loop makes the engine look slower than it is, and anything wasteful in the by-hand loop makes it look faster. Both loops carry such extras today, so I treat them as the hot paths to tighten.

The remembered loop calls `localToWorld()`, which returns a `Mat4` by value. That is sixteen floats, or 64 bytes, copied on every iteration. When nothing has moved, the look-up itself is little more than checking that the cached values still hold, so the copy is probably a noticeable share of the measured time. `Transform` also offers `worldMatrix()`, which returns the same matrix by reference, and the UI code already reads it that way.

The same loop reaches its objects through `c.objects.front()` and `c.objects.back()`. `DoNotOptimize` acts as a memory barrier for the compiler, so the vector's pointers and then the element are probably loaded again each time. `Chain` only ever hands out its first and last object, so a vector is more than it needs. Two pointers, `top` and `bottom`, say what is wanted, and binding a local reference to the bottom transform before the loop takes the fetch out of the timed part. With that, nothing here uses `std::vector` by name, so its include can go.

The `moving` flag is also tested inside the loop. The branch is well predicted and cheap, but it belongs to neither case. I choose the loop once, before timing starts, and give each case its own. Only one of the two loops runs in a call, which the benchmark library needs, since a state can be iterated only once. The `Span` still starts after the chain is built and is still reported after the loop, so `allocs_per_iter` keeps its meaning.

The moving case has a subtler problem. It computes `x += 1e-3f` on a float that starts at 0, and a float's spacing grows with its value. At 32768 neighbouring floats are about 0.0039 apart, so adding 0.001 rounds back to 32768 and `x` never changes again. By my arithmetic that takes roughly 25 million iterations. A long minimum time or a fast machine can get there, and the iterations after that measure an object standing still under the label of a moving one.

The cure is to alternate between two positions instead of drifting. The top starts with a local x of 1, and `x = 3 - x` then yields 2, 1, 2, 1 and so on, all exact in a float. Each value differs from the one before it, and the transform's cache compares against the values its current matrix was made from, so it has to rebuild every time. A larger step or a double would still end in a stall. Alternating removes it and also keeps the coordinates near the origin.

Concretely, once the present loop has reached 32768, its next iteration writes 32768 again and the cached matrices still match. With the new loop, an iteration that finds 1 writes 2, and one that finds 2 writes 1, however many have gone before.

With `worldMatrix()` I pass `DoNotOptimize` a pointer to the matrix, not the matrix itself. Handing it a const reference could pick an overload that newer versions of the library mark as deprecated. The pointer is a plain local variable, and the barrier that comes with `DoNotOptimize` still obliges the compiler to have the cached matrix written. The loop therefore times the look-up and any rebuilding, but no copy.

On the by-hand side, `productThroughParents` recurses to the root and multiplies on the way back with the general `Mat4` product. For each of the four result columns that product scales four columns of the left matrix, which makes 16 column scalings. A matrix made of position, rotation and scale always has a bottom row of 0, 0, 0, 1. So the left matrix's last column is multiplied by 0 for the first three result columns and by 1 for the fourth.

The new `affineProduct` uses that. It scales three columns for each result column and adds `a[3]` whole to the last, which makes 12 scalings in place of 16. For the four-level chain there are three products, so 36 scalings in place of 48. I keep `Vec4` columns and do not drop to three rows. Four floats fit a vector register, and three-component columns could lose in vectorization what they save in arithmetic.

A small case shows that the two agree. Take a parent and a child, both unrotated, at (1, 2, 3) with scale (1.5, 1, 1). For the last column the general product gives (1.5, 2, 3, 0) plus (1, 2, 3, 1), which is (2.5, 4, 6, 1), and the shorter product adds the same two vectors. For the first column the general product gives (2.25, 0, 0, 0) plus the parent's position times 0, and the shorter one stops at (2.25, 0, 0, 0).

I also replace the recursion with a loop that starts from the object's own matrix and multiplies each parent's matrix on from the left. This takes no recursive call per level and needs no special case for a root, whose loop body simply never runs. The factors stay in the same order and only the grouping changes, so the result may differ in the last bits of a float. That does no harm, because the product goes straight into `DoNotOptimize` and nothing compares it. Building one object's matrix moves into `localMatrix` with the same arithmetic as today.

I considered letting the by-hand version remember parent matrices too, but then it would be a second cache and no longer the work the cache saves. I also leave the general approach alone: one iteration is still one matrix, and the registrations with their `moving` argument keep their names. Figures recorded earlier for these cases will not compare directly with new ones, since less incidental work is timed. The comment at the top should therefore say that the matrix loops are kept lean on purpose.

There is no pass or fail in a benchmark, so what needs pinning down is the arithmetic. Before relying on the new numbers I would compare `productThroughParents` with `localToWorld()` on the four-level chain, element by element and within a small tolerance, because a fast but wrong baseline is worthless. I would also run the moving case with a minimum time long enough to pass 25 million iterations and check that its time per iteration does not fall towards that of the still case.

@@ -1,11 +1,12 @@
 // What the engine's look-ups cost inside a frame: systems by type, components by type, world
 // matrices and the dispatch of a frame over many components that mostly override nothing. Each
 // remembered look-up runs next to the work it saves (a dynamic_cast search, the matrix product
-// through the parents), so one run gives the ratio.
+// through the parents), so one run gives the ratio. The matrix loops are kept lean on both sides:
+// the remembered one copies no matrix, and the one by hand skips the products whose outcome is
+// known beforehand, so that neither side of the ratio is flattered.
 #include <benchmark/benchmark.h>
 
 #include <memory>
-#include <vector>
 
 #include "bench/support/AllocCounter.h"
 #include "engine/scene/Engine.h"
@@ -86,50 +87,80 @@
 }
 BENCHMARK(dynamicCastSearch);
 
-// Four levels deep; range(0) 1 moves the top every iteration, so every matrix is made anew.
+// Four objects, each the parent of the next, from `top` (a root) down to `bottom`.
 struct Chain {
     Engine e;
-    std::vector<Object*> objects;
+    Object* top = nullptr;
+    Object* bottom = nullptr;
     Chain() {
         e.resetScene("bench");
-        Object* parent = nullptr;
         for (int i = 0; i < 4; ++i) {
-            Object& o = e.createObject("o", parent);
+            Object& o = e.createObject("o", bottom);
             o.transform().localPosition = {1, 2, 3};
             o.transform().setLocalEulerAngles({10, 20, 30});
             o.transform().localScale = {1.5f, 1, 1};
-            objects.push_back(&o);
-            parent = &o;
+            if (!top) top = &o;
+            bottom = &o;
         }
     }
 };
 
+// range(0) 1 moves the top every iteration, so every matrix is made anew. Each case has its own
+// loop, and the matrix is taken by address: a copy would cost about as much as the look-up.
 void worldMatrix(benchmark::State& state) {
     Chain c;
     const bool moving = state.range(0) != 0;
-    float x = 0;
+    Transform& top = c.top->transform();
+    const Transform& bottom = c.bottom->transform();
+    float x = top.localPosition.x;
     benchalloc::Span span;
-    for (auto _ : state) {
-        if (moving) c.objects.front()->transform().localPosition.x = (x += 1e-3f);
-        benchmark::DoNotOptimize(c.objects.back()->transform().localToWorld());
+    if (moving) {
+        for (auto _ : state) {
+            // 2, 1, 2, 1...: always a change, where a growing float would in the end stand still.
+            x = 3 - x;
+            top.localPosition.x = x;
+            const Mat4* world = &bottom.worldMatrix();
+            benchmark::DoNotOptimize(world);
+        }
+    } else {
+        for (auto _ : state) {
+            const Mat4* world = &bottom.worldMatrix();
+            benchmark::DoNotOptimize(world);
+        }
     }
     reportAllocations(state, span);
 }
 BENCHMARK(worldMatrix)->ArgName("moving")->Arg(0)->Arg(1);
 
-Mat4 productThroughParents(const Object& o) {
-    const Transform& t = o.transform();
+Mat4 localMatrix(const Transform& t) {
     Mat4 local = glm::mat4_cast(t.localRotation);
     local[0] *= t.localScale.x;
     local[1] *= t.localScale.y;
     local[2] *= t.localScale.z;
     local[3] = Vec4(t.localPosition, 1);
-    return o.parent() ? productThroughParents(*o.parent()) * local : local;
+    return local;
+}
+
+// a * b for matrices made of position, rotation and scale. Their bottom row is (0, 0, 0, 1), so
+// a's last column counts only towards the last column of the result, and there as it is: 12
+// columns are scaled, where the general product scales 16.
+Mat4 affineProduct(const Mat4& a, const Mat4& b) {
+    const auto scaledSum = [&a](const Vec4& v) { return a[0] * v.x + a[1] * v.y + a[2] * v.z; };
+    return Mat4(scaledSum(b[0]), scaledSum(b[1]), scaledSum(b[2]), scaledSum(b[3]) + a[3]);
+}
+
+// The world matrix with nothing remembered: from the object's own matrix up to the root's.
+Mat4 productThroughParents(const Object& o) {
+    Mat4 world = localMatrix(o.transform());
+    for (const Object* p = o.parent(); p; p = p->parent())
+        world = affineProduct(localMatrix(p->transform()), world);
+    return world;
 }
 
 void worldMatrixByHand(benchmark::State& state) {
     Chain c;
-    for (auto _ : state) benchmark::DoNotOptimize(productThroughParents(*c.objects.back()));
+    const Object& bottom = *c.bottom;
+    for (auto _ : state) benchmark::DoNotOptimize(productThroughParents(bottom));
 }
 BENCHMARK(worldMatrixByHand);
 
